A path component may hold several file identifiers starting at the master file, such as 3F 00 50 15, but the directory walk sends it to the card as an application identifier. Walk such a component identifier by identifier, so these paths can be selected. Two-byte components and real AIDs keep working as they do.

ObjectPath describes its components as application identifiers or file-identifier paths, but the walk understands only half of that. selectOnce treats a component as a file identifier when its size is exactly 2, and every other length goes to selectByAid. A component holding 3F 00 50 15 therefore becomes a select by the four-byte name 3F005015, which a card will most probably refuse, although the directory exists and can be reached one file at a time.

I decide once per component whether it consists of identifiers, before selectOnce, because the secure messaging check after it needs the same answer. The test has to be narrow, since an AID can also have an even length. I accept either exactly two bytes, as now, or an even length starting with 3F 00. An AID starting with those bytes is not something I expect in practice. A longer relative path such as 50 15 50 16 stays an AID, because nothing in its bytes marks it as a path. Splitting the component wherever paths are built would be the alternative, but each builder would then have to do it, while the walk already interprets the bytes.

For 3F 00 50 15, the present code makes one selectByAid call with four bytes. The new code calls selectMasterFile and then, if that succeeds, selectDedicatedFile(0x5015). The component 50 15 still gives a single selectDedicatedFile(0x5015), and a five-byte component starting with 3F 00 still goes to selectByAid because its length is odd. A refusal ends the loop and its code is the component's result. If the component is the first one, the second chance runs selectOnce again from the master file, so no half-finished position is reused.

One side effect follows: a secure messaging error on such a multi-identifier component no longer returns at once. It is handled like the same error on a two-byte component, and the early return stays reserved for AIDs. A test should pin down the order of the two selects for 3F 00 50 15, the stop when the master file is refused, and an even-length AID still going out as one name.

@@ -126,13 +126,20 @@
     bool first = true;
     for (const auto& component : path.adfList) {
         if (component.empty()) continue;
+        // Two bytes are a file identifier, high byte first: 3F 00 gives 0x3F00, the master file, and
+        // 50 15 gives the dedicated file 0x5015. A longer component of even length that starts with
+        // 3F 00 is a path of such identifiers, selected one after the other. Anything else is taken
+        // as an AID.
+        const bool byIdentifier = component.size() == 2 ||
+                                  (component.size() % 2 == 0 && component[0] == 0x3F && component[1] == 0x00);
         auto selectOnce = [&]() -> uint32_t {
-            // Two bytes are a file identifier, high byte first: 3F 00 gives 0x3F00, the master
-            // file, and 50 15 gives the dedicated file 0x5015. Any other length is taken as an
-            // AID.
-            if (component.size() == 2) {
-                const uint16_t fid = static_cast<uint16_t>((component[0] << 8) | component[1]);
-                return fid == 0x3F00 ? m_card->selectMasterFile() : m_card->selectDedicatedFile(fid);
+            if (byIdentifier) {
+                uint32_t code = card_code::kSuccess;
+                for (size_t i = 0; i < component.size() && code == card_code::kSuccess; i += 2) {
+                    const uint16_t fid = static_cast<uint16_t>((component[i] << 8) | component[i + 1]);
+                    code = fid == 0x3F00 ? m_card->selectMasterFile() : m_card->selectDedicatedFile(fid);
+                }
+                return code;
             }
             const iso7816::Aid name(component.data(), component.size());
             uint32_t code = m_card->selectByAid(name);
@@ -151,7 +158,7 @@
         uint32_t code = toServiceError(selectOnce());
         // A secure messaging error on an AID is returned at once, before the reselection below
         // could disturb the card's state further.
-        if (component.size() != 2 && code == service_code::kSecureMessaging) return code;
+        if (!byIdentifier && code == service_code::kSecureMessaging) return code;
         // Only the first selected component gets this second chance. Later components are relative
         // to the ones before them, and going back to the main application would lose the position
         // reached so far.
